The calculator's table of typed keys checks the display and the fault, but not which operator is waiting for its second number. A wrong or stale waiting operator therefore goes unnoticed until it spoils a later result. Each fault-free case in that table should also state the operator left waiting, or that there is none. The tests should also cover a waiting operator that is replaced, or kept while the number is typed, shortened, negated or cleared with CE. The signs ×, ÷ and − should behave like the plain characters through to the result. Calculator behaviour stays as it is.

The table in the first test types a string of keys into a fresh Calculator, then compares Display() and Failed() with the expected values. Calculator also has Pending(), documented as the operator waiting for its second number and null when there is none. The loop never reads it. That is a real gap, because a four-function calculator is mostly a question of which operation is open at a given moment.

The case "2+3*" shows the weakness. Today it expects the display "5" and, by default, Fault::None. Both would hold just as well if the calculator worked out 2+3 and then kept '+' waiting instead of '*'. With the waiting operator as part of the expectation, the same keys must give "5" and '*', so the mistake shows up in the case that causes it and not in some longer sequence.

I want the expectation inside the existing table rather than in a separate list of Pending() checks. The rows already describe keys and their outcome, and most of them should leave nothing waiting: a plain number, a finished "=" or a C. A field that defaults to '\0' states this for all of those rows without touching them. QLatin1Char('\0') compares equal to a null QChar, so the loop needs no special branch for the empty case.

The position of the new field matters because the rows are positional. Placed right after the display, it keeps rows such as the one for "2+3*" short. The cost is that the two rows expecting Calculator::Fault::DivisionByZero must now spell out '\0' before the fault. The alternative is to put it last, but then every row with a waiting operator would have to write Calculator::Fault::None first, and there are more of those rows than fault rows.

Faults need care. The class comment says that a division by zero shows an error until a key that starts a number or C, but it does not say what Pending() returns in the meantime. I do not want the test to settle that by accident, so the loop compares the operator only when the expected fault is None. The rows "8/0=" and "8/0=+" keep their display and fault checks. "8/0=4+1=" and "8/0=C" end without a fault, so they must also end with nothing waiting.

The new rows cover the moments when an operator should stay or change. "12+" shows "12" with '+' waiting, "12+5" shows "5" with '+' still waiting, and "12+34\b" shows "3", because back takes a digit and not the operation. "9+-" shows "9" and must leave '-'. The present row "9+-4=" reaches "5", which proves the replacement only through the result. "2+3=*" shows "5" with '*' waiting, so a result can open the next operation.

Negate() and ClearEntry() have no character in Key(), so a string of keys cannot reach them. The second test calls them directly, and that is where their checks belong. After "12+5" and Negate() the display is "-5" and '+' must still wait; after Equals() the display is "7" and nothing may wait. After "100-99" and ClearEntry() the '-' must still be there, which is exactly what the comment about CE promises. Once "1=" has produced "99", it must be gone.

The signs are a related matter. Key() is documented to take ×, ÷ and − besides the ASCII operators, and Pending() is where the two spellings should meet. The table walks a const char pointer and wraps each byte in QLatin1Char, so it cannot express U+2212 at all, and a UTF-8 × would arrive as two wrong keys. Changing how the table decodes its keys would affect every row for the sake of three characters. A small test of its own, with the sign held as a QChar, is simpler.

That test types 12, the sign and 4, then "=", once for each spelling. The numbers 12 and 4 suit the purpose because the four operations give the distinct results "16", "8", "48" and "3", with no decimal separator involved. For U+00F7, for example, '/' must wait both before and after the 4 is typed, and the result must be "3" with nothing waiting. Including the ASCII forms makes the equivalence explicit, since both spellings are held to the same operator and result. The failure message carries the code point as an int, which tells '-' and U+2212 apart and avoids streaming a char16_t.

All of this rests on documented behaviour, so the calculator itself needs no change. The implementation of Pending() probably just follows the member that the header returns, and the one point the documentation leaves undecided, the operator behind a fault, stays out of the expectations. No present check is loosened: the existing rows keep their displays and faults, and those that end without a fault gain one more condition.

@@ -12,6 +12,8 @@
     struct Case {
         const char* keys;
         const char* display;
+        // The operator left waiting for its second number, '\0' for none.
+        char pending = '\0';
         Calculator::Fault fault = Calculator::Fault::None;
     };
     const Case cases[] = {
@@ -22,9 +24,16 @@
         {"2+3*4=", "20"},
         {"10-4-3=", "3"},
         // The result shows as soon as the next operator is pressed.
-        {"2+3*", "5"},
+        {"2+3*", "5", '*'},
+        // The operator waits while its second number is typed or taken back.
+        {"12+", "12", '+'},
+        {"12+5", "5", '+'},
+        {"12+34\b", "3", '+'},
         // An operator right after another replaces it.
+        {"9+-", "9", '-'},
         {"9+-4=", "5"},
+        // A result can be the first number of the next operation.
+        {"2+3=*", "5", '*'},
         // "=" again repeats the last operation.
         {"2+3===", "11"},
         {"5+=", "10"},
@@ -43,9 +52,9 @@
         {"2+3=7", "7"},
         {"2+3=7+1=", "8"},
         {"1234567890123456789", "123456789012345"},
-        {"8/0=", "", Calculator::Fault::DivisionByZero},
+        {"8/0=", "", '\0', Calculator::Fault::DivisionByZero},
         // A fault stays until a number is started.
-        {"8/0=+", "", Calculator::Fault::DivisionByZero},
+        {"8/0=+", "", '\0', Calculator::Fault::DivisionByZero},
         {"8/0=4+1=", "5"},
         {"8/0=C", "0"},
         {"9*9C", "0"},
@@ -55,6 +64,43 @@
         for (const char* k = c.keys; *k != '\0'; ++k) EXPECT_TRUE(calc.Key(QLatin1Char(*k))) << c.keys;
         EXPECT_EQ(calc.Display(), QString::fromUtf8(c.display)) << c.keys;
         EXPECT_EQ(calc.Failed(), c.fault) << c.keys;
+        // What waits behind a fault is left open.
+        if (c.fault == Calculator::Fault::None) {
+            EXPECT_EQ(calc.Pending(), QLatin1Char(c.pending)) << c.keys;
+        }
+    }
+}
+
+// Both spellings of an operator leave the same one waiting and give the same
+// result.
+TEST(CalculatorTest, OperatorSignsWorkAsPlainCharacters) {
+    struct Case {
+        QChar sign;
+        char op;
+        // What 12 and 4 give.
+        const char* result;
+    };
+    const Case cases[] = {
+        {QLatin1Char('+'), '+', "16"},
+        {QLatin1Char('-'), '-', "8"},
+        {QChar(0x2212), '-', "8"},
+        {QLatin1Char('*'), '*', "48"},
+        {QChar(0x00D7), '*', "48"},
+        {QLatin1Char('/'), '/', "3"},
+        {QChar(0x00F7), '/', "3"},
+    };
+    for (const Case& c : cases) {
+        const int code = c.sign.unicode();
+        Calculator calc;
+        for (QChar k : QStringLiteral("12")) calc.Key(k);
+        EXPECT_TRUE(calc.Pending().isNull()) << code;
+        EXPECT_TRUE(calc.Key(c.sign)) << code;
+        EXPECT_EQ(calc.Pending(), QLatin1Char(c.op)) << code;
+        calc.Digit(4);
+        EXPECT_EQ(calc.Pending(), QLatin1Char(c.op)) << code;
+        calc.Equals();
+        EXPECT_EQ(calc.Display(), QString::fromUtf8(c.result)) << code;
+        EXPECT_TRUE(calc.Pending().isNull()) << code;
     }
 }
 
@@ -63,8 +109,10 @@
     for (QChar k : QStringLiteral("12+5")) calc.Key(k);
     calc.Negate();
     EXPECT_EQ(calc.Display(), "-5");
+    EXPECT_EQ(calc.Pending(), QLatin1Char('+'));
     calc.Equals();
     EXPECT_EQ(calc.Display(), "7");
+    EXPECT_TRUE(calc.Pending().isNull());
     EXPECT_DOUBLE_EQ(calc.Value(), 7);
     // Zero has no sign.
     calc.Clear();
@@ -73,8 +121,10 @@
     // CE forgets the number being typed, not the operation.
     for (QChar k : QStringLiteral("100-99")) calc.Key(k);
     calc.ClearEntry();
+    EXPECT_EQ(calc.Pending(), QLatin1Char('-'));
     for (QChar k : QStringLiteral("1=")) calc.Key(k);
     EXPECT_EQ(calc.Display(), "99");
+    EXPECT_TRUE(calc.Pending().isNull());
     // A result beyond the range is a fault, not "inf".
     calc.Clear();
     for (QChar k : QStringLiteral("999999999999999*")) calc.Key(k);
